The multi-page TIFF tests compare pixels, and page counts along the way, but never how a page is stored. A writer that ignored the requested compression and stored every page raw would pass. Please have the tests check each page's compression and bits per sample, including the documented fallback to uncompressed for unknown codes and for CCITT codes on grey or colour pages. Files from other programs should include compressed, grey, colour and BigTIFF ones, and keep their byte order and TIFF kind when pages are added. Refused pages should be tested compressed as well as raw.

The heart of these tests is ExpectPages. It reads the file back, asserts the page count, and compares each picture with the expected one through Mismatches. That proves the pixels survive, but it says nothing about how they are stored. ReadTiff already fills in compression and bits for every page, and ExpectPages uses neither value.

This matters because the compression code is one of the few arguments TiffWriteDib takes. Its header states what each code means: CCITT Group 3 and Group 4 apply to 1-bit pages, while unknown codes, and CCITT codes on deeper pages, give an uncompressed page. All three schemes are lossless, so a wrong choice leaves no trace in the pixels.

Take a 1-bit page requested with TIFFW_CCITT_G4. If the writer stored it raw, ReadTiff would report compression 1, the picture would still match, and Mismatches would return 0, so the present check passes. With the tag compared as well, the expected value is COMPRESSION_CCITTFAX4, which is 4, and the comparison of 1 with 4 fails with the page number in the message.

I want the expectation in one place, because every scenario that goes through ExpectPages should benefit. StoredCompression maps a JobPage to its tag: anything deeper than 1 bit gives COMPRESSION_NONE, and a 1-bit page gives the CCITT tag it asks for, or none for any other code. StoredBits gives 1 for a 1-bit page and 8 otherwise, since a 24-bit page is three samples of 8 bits. The alternative is an extra expected field in JobPage, but that would let the field and the code drift apart whenever a test changes the code.

I leave photometric and resolution alone. The writer's header makes no promise about which photometric value a 1-bit page gets, and a palette with white first could legitimately be stored in either sense as long as the colours come back right. The pixel comparison already covers that. Resolution is not described there either, so asserting it would mean guessing at the writer's rounding and unit.

Checking the tag has an immediate consequence for WriteWithLibtiff. It sets no compression tag, so libtiff writes its pages uncompressed whatever p.code says, and the first foreign page, which probably asks for Group 4, would now fail the stricter check. The right answer is for that helper to honour the code by setting TIFFTAG_COMPRESSION from StoredCompression. The foreign files then become more realistic too, because fax-compressed TIFFs are common output from other programs.

The same helper asserts that every page has 1 bit, so no foreign file in these tests contains a grey or colour page. Once depth is being checked, that restriction is worth lifting. The row buffer becomes w * bits, rounded up to whole bytes, and the pixel loop gets a branch per depth. For a 24-bit pixel the pattern value is 0xRRGGBB, so 0x123456 has to go into the row as 0x12, 0x34, 0x56, which is TIFF's RGB order and the reverse of the DIB's byte order. Grey stays PHOTOMETRIC_MINISBLACK, and colour needs PHOTOMETRIC_RGB with three samples.

The foreign-file test then starts with four pages, taken from indices 0, 1, 4 and 5, so that the grey and colour patterns are present. In the case where the writer adds the first page itself, libtiff adds the other three behind its back. The existing two pages stay at the front, so the scenario only grows, and the three appended pages keep their indices 2 to 4.

The writer's header also says that libtiff does the appending for big-endian and BigTIFF files. The suite has a big-endian case but no BigTIFF one, so half of that statement is untested. The libtiff mode "w8" creates a BigTIFF file and "wb8" a big-endian one. I add both, because the two properties are independent and each combination has a different header.

For these cases the pixels alone are again not enough: an append that rebuilt a BigTIFF file as a classic one would read back perfectly. The first four bytes of a TIFF hold the byte order and the version number, so I take them before the first append and compare them after the last. An append has no reason to touch them. I compare against what the file had instead of hard-coding the bytes, which keeps the test independent of the byte order that plain "w" produces on the host.

The long job claims in its name that it reads back whole after every page, but inside the loop it only compares the page count; the full comparison comes once, at the end. Calling ExpectPages in the loop makes the name true. With 40 pages that means 820 page comparisons in total, which is cheap if the pages are as small as I believe. Because EXPECT failures and a fatal failure inside a helper do not stop the calling test, I follow the call with ASSERT_FALSE(HasFailure()), so the first bad page ends the test instead of being repeated for every later one. The foreign-file loop gets the same treatment.

The fallback rules deserve explicit cases, since StoredCompression merely restates them and a mistake there could agree with a mistake elsewhere. A parameterised suite puts one page in the middle of a three-page file and names its expected tag as a literal in the table. It covers raw, Group 3, Group 4 and an unknown code on a 1-bit page, and the CCITT codes and an unknown code on grey and colour pages. Grey with TIFFW_CCITT_G4, for instance, must give COMPRESSION_NONE. The neighbouring pages are also checked against literal Group 4 and Group 3 tags, so a setting that leaks from one page to the next shows up. For the unknown code I use 999, far from the three defined values 201, 206 and 208.

The full-disk test refuses one large page in a single code, probably the raw one. A compressed page may well take another path through the writer, so I run the block for each of the three codes. The limit leaves 4096 bytes of growth, and I need to be sure a compressed page really exceeds it. An 800 by 800 page is 80000 bytes raw. If it uses the Checker pattern, as I expect, each row has about 76 colour changes, and Group 4 spends at least one bit on each, so it needs roughly 7600 bytes or more. The page cannot fit in any of the codes.

The byte comparison with before moves inside that loop, so each refusal is judged separately and names its code, and the next attempt starts from a file known to be intact. The signal handler and the file size limit are saved and restored in every round, before the expectations run. The final append then shows that the file still accepts pages after three refusals. The remaining risk is that these checks pin the header's contract more tightly than before, but they expect nothing that the header does not promise or that does not follow from the TIFF format itself.

@@ -45,12 +45,32 @@
     return TiffWriteDib(path.c_str(), dib.data(), p.code, 0) != 0;
 }
 
-// Every page of the file is the page written in its place.
+// The compression tag of a stored page: the CCITT scheme asked for on a 1-bit
+// page, none for any other code and for deeper pages.
+uint16_t StoredCompression(const JobPage& p) {
+    if (p.page.bits != 1) return COMPRESSION_NONE;
+    switch (p.code) {
+        case TIFFW_CCITT_G3:
+            return COMPRESSION_CCITTFAX3;
+        case TIFFW_CCITT_G4:
+            return COMPRESSION_CCITTFAX4;
+        default:
+            return COMPRESSION_NONE;
+    }
+}
+
+// Bits per sample of a stored page: a 24-bit page has three samples of 8.
+uint16_t StoredBits(const JobPage& p) { return p.page.bits == 1 ? 1 : 8; }
+
+// Every page of the file is the page written in its place, in its own compression and depth.
 void ExpectPages(const std::string& path, const std::vector<JobPage>& pages) {
     const auto read = readback::ReadTiff(path);
     ASSERT_EQ(read.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(readback::Mismatches(read[i].picture, readback::Expected(pages[i].page)), 0) << "page " << i;
+        EXPECT_EQ(read[i].compression, StoredCompression(pages[i])) << "page " << i;
+        EXPECT_EQ(read[i].bits, StoredBits(pages[i])) << "page " << i;
+    }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -63,20 +83,32 @@
     TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     for (const JobPage& p : pages) {
-        ASSERT_EQ(p.page.bits, 1);
         const int w = p.page.width, h = p.page.height;
+        const bool colour = p.page.bits == 24;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, StoredCompression(p));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, StoredBits(p));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-        std::vector<uint8_t> row((w + 7) / 8);
+        std::vector<uint8_t> row((w * p.page.bits + 7) / 8);
         for (int y = 0; y < h; ++y) {
             std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < w; ++x)
-                if (p.page.pixel(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = p.page.pixel(x, y);
+                if (p.page.bits == 1) {
+                    if (v) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                } else if (p.page.bits == 8) {
+                    row[x] = uint8_t(v);
+                } else {
+                    // Red comes first in a TIFF, unlike in a DIB.
+                    row[x * 3] = uint8_t(v >> 16);
+                    row[x * 3 + 1] = uint8_t(v >> 8);
+                    row[x * 3 + 2] = uint8_t(v);
+                }
+            }
             ASSERT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 0);
         }
         ASSERT_EQ(TIFFWriteDirectory(tif), 1);
@@ -92,9 +124,9 @@
         pages.push_back(MakeJobPage(i));
         ASSERT_TRUE(Append(path, pages.back())) << "page " << i;
         // A job stopped here keeps every page written so far.
-        ASSERT_EQ(readback::ReadTiff(path).size(), pages.size()) << "after page " << i;
-    }
-    ExpectPages(path, pages);
+        ExpectPages(path, pages);
+        ASSERT_FALSE(HasFailure()) << "after page " << i;
+    }
     if (!readback::HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools is not installed";
     const std::string info = readback::Run("tiffinfo '" + path + "' 2>&1");
     EXPECT_EQ(readback::TiffinfoDirectories(info), static_cast<int>(pages.size())) << info;
@@ -113,28 +145,76 @@
     const ForeignCase& c = GetParam();
     qftest::TempFolder folder;
     const std::string path = folder.file("mixed.tif");
-    std::vector<JobPage> pages = {MakeJobPage(0), MakeJobPage(1)};
+    // Two 1-bit pages, a grey one and a colour one.
+    std::vector<JobPage> pages = {MakeJobPage(0), MakeJobPage(1), MakeJobPage(4), MakeJobPage(5)};
     if (c.appendAfterOwnPage) {
         ASSERT_TRUE(Append(path, pages[0]));
-        // Another program adds a page behind the writer's back.
-        WriteWithLibtiff(path, c.mode, {pages[1]});
+        // Another program adds pages behind the writer's back.
+        WriteWithLibtiff(path, c.mode, std::vector<JobPage>(pages.begin() + 1, pages.end()));
     } else {
         WriteWithLibtiff(path, c.mode, pages);
     }
+    // The first four bytes tell the byte order and classic TIFF from BigTIFF.
+    const std::string form = FileBytes(path).substr(0, 4);
+    ASSERT_EQ(form.size(), 4u);
     for (int i = 2; i < 5; ++i) {
         pages.push_back(MakeJobPage(i));
         ASSERT_TRUE(Append(path, pages.back())) << "page " << i;
-    }
-    ExpectPages(path, pages);
+        ExpectPages(path, pages);
+        ASSERT_FALSE(HasFailure()) << "after page " << i;
+    }
+    EXPECT_EQ(FileBytes(path).substr(0, 4), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffPagesAfterOthers,
                          ::testing::Values(ForeignCase{"LittleEndian", "w", false},
                                            ForeignCase{"BigEndian", "wb", false},
+                                           ForeignCase{"BigTiff", "w8", false},
+                                           ForeignCase{"BigEndianBigTiff", "wb8", false},
                                            ForeignCase{"ChangedSinceItsLastPage", "a", true}),
                          [](const ::testing::TestParamInfo<ForeignCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A compression code for the middle page of a file, and the tag that page must carry.
+struct CodeCase {
+    const char* name;
+    int page;  // MakeJobPage's page that gives size, depth and pattern
+    int code;
+    uint16_t compression;
+};
+
+class TiffPagesOfEachCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(TiffPagesOfEachCode, TheMiddlePageIsStoredAsCodeAndDepthAllow) {
+    const CodeCase& c = GetParam();
+    qftest::TempFolder folder;
+    const std::string path = folder.file("codes.tif");
+    JobPage middle = MakeJobPage(c.page);
+    middle.code = c.code;
+    const std::vector<JobPage> pages = {MakeJobPage(0), middle, MakeJobPage(2)};
+    for (const JobPage& p : pages) ASSERT_TRUE(Append(path, p));
+    ExpectPages(path, pages);
+    const auto read = readback::ReadTiff(path);
+    ASSERT_EQ(read.size(), pages.size());
+    EXPECT_EQ(read[1].compression, c.compression);
+    // The pages around it keep the compression they were given.
+    EXPECT_EQ(read[0].compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(read[2].compression, COMPRESSION_CCITTFAX3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TiffPagesOfEachCode,
+                         ::testing::Values(CodeCase{"BilevelNone", 1, TIFFW_NONE, COMPRESSION_NONE},
+                                           CodeCase{"BilevelGroup3", 1, TIFFW_CCITT_G3, COMPRESSION_CCITTFAX3},
+                                           CodeCase{"BilevelGroup4", 1, TIFFW_CCITT_G4, COMPRESSION_CCITTFAX4},
+                                           CodeCase{"BilevelUnknown", 1, 999, COMPRESSION_NONE},
+                                           CodeCase{"GreyGroup3", 4, TIFFW_CCITT_G3, COMPRESSION_NONE},
+                                           CodeCase{"GreyGroup4", 4, TIFFW_CCITT_G4, COMPRESSION_NONE},
+                                           CodeCase{"GreyUnknown", 4, 999, COMPRESSION_NONE},
+                                           CodeCase{"ColourGroup3", 5, TIFFW_CCITT_G3, COMPRESSION_NONE},
+                                           CodeCase{"ColourGroup4", 5, TIFFW_CCITT_G4, COMPRESSION_NONE},
+                                           CodeCase{"ColourUnknown", 5, 999, COMPRESSION_NONE}),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST(TiffPages, AFileReplacedUnderTheSameNameStartsItsOwnChain) {
     qftest::TempFolder folder;
@@ -178,7 +258,9 @@
     JobPage large = MakeJobPage(1);
     large.page.width = 800;
     large.page.height = 800;
-    {
+    // Raw or compressed, the page needs more room than is left.
+    for (const int code : {TIFFW_NONE, TIFFW_CCITT_G3, TIFFW_CCITT_G4}) {
+        large.code = code;
         // Writes past a few more kilobytes fail as on a full disk.
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
@@ -191,9 +273,9 @@
         const bool written = Append(path, large);
         setrlimit(RLIMIT_FSIZE, &saved);
         sigaction(SIGXFSZ, &previous, nullptr);
-        EXPECT_FALSE(written);
-    }
-    EXPECT_EQ(FileBytes(path), before);
+        EXPECT_FALSE(written) << "code " << code;
+        ASSERT_EQ(FileBytes(path), before) << "code " << code;
+    }
     pages.push_back(MakeJobPage(2));
     ASSERT_TRUE(Append(path, pages.back()));
     ExpectPages(path, pages);
